The helper's operation tests mostly prove what is refused, and say little about what a granted request does. No accepted signal or priority change is checked against a real process. The Library path rule is tested for yes or no but not for the path it answers. Nothing shows that arguments reach a tool intact, that the system Library can be queried for existence and size, or that root gets another user a mount folder. Please cover these outcomes, and check that a priority change fails without root, so that an operation that wrongly does nothing or answers wrongly makes a test fail.

The weakness is one of direction. A test that only expects refusals also passes against an implementation that refuses everything. The process operations show this best: the guard test ends by expecting "That process can’t be reprioritised." for the calling process's own pid, and the next test goes straight to the memory listing. I want cases in which the helper says yes, and in which the effect is then read from the system instead of from the answer.

For signals and priorities I need real targets. The memory test already starts two sleepers, one as nobody and one as root, which is exactly the pair I need. Repeating that setup in two more tests would be clumsy, so I move it into a small struct named Sleepers, together with the two callers. Both callers keep getpid() as their pid, as the memory test has it now. That matters because Authorization.h treats a process in a foreign login session as critical unless the session is the caller's own.

For signals, the refusals come first, while both sleepers are alive. Nobody asks for signals 15 and 9 on root's sleeper, and for signal 2 on its own. Then both sleepers must still be running. I wait 200 ms on root's sleeper before calling running(), because a signal that was wrongly delivered may need a moment to take effect. Without the wait, the check could pass by being too early.

The granted signals follow. Nobody sends 15 to its own sleeper and root sends 9 to its own, and the wait status must name that same signal. A second pair of sleepers then covers an administrator ending another user's process. As an example, signalProcess with nobody as caller, the pid of nobody's sleeper and signal 15 must answer ok, and endedBy must give 15. An implementation that answers ok without sending anything gives 0 after the ten-second wait, so the test fails.

I don't assert the success messages. ProcessOps.h promises an OkMessage but no wording for success, and inventing a text here would pin something I haven't confirmed. Where a success is expected I stream the message into the failure output, so a wrong refusal explains itself. The same caution applies to the refusal of another user's process, where I only require ok to be false.

processName gets its positive counterpart too. Its header says that it gives nothing for a system-critical process, so an ordinary sleeper should have a name. I only check that a name is present. The display name probably comes from the executable, and on some systems /bin/sleep may resolve to a differently named binary.

Priorities fit a table, since each step is a caller, a target, a nice value and an expected result. Authorization.h gives the rule: an owner may ask for a nice value of 0 or more, while a value below 0 or another user's process needs an administrator. So nobody asking for 5 on its own sleeper succeeds and getpriority reads 5. Nobody asking for -5 is refused and the value stays at 5. Root asking for -5 on the same process then succeeds and the value reads -5. The order matters, because each later expectation builds on the previous step.

Changing another user's priority needs CAP_SYS_NICE, and root in a container often lacks it. There the operation cannot succeed, however correct the helper is. I therefore probe first by setting nobody's sleeper to -1 directly, and skip the test if that fails. I choose -1 and not a positive number because raising a priority is the stricter permission: in a user namespace, root may be able to lower another process's priority yet be unable to raise it. The signal test needs no such probe.

The path rule test currently compares has_value() with a bool, and its own comment admits that the answered path isn't checked. PathQueries.h says that the function answers the standardised path, so the table can hold that path, with std::nullopt for a refusal. Take the Library path followed by "//Containers/./x/". Today any non-empty optional passes, even one that still holds the doubled slash. With the new table, only the Library path followed by "/Containers/x" passes. Comparing whole optionals keeps every refusal as strict as before, and I add a trailing slash on the Library itself and an untidy path in the system Library.

For tools, I add a script that prints its argument count and then each argument in brackets. The values are ones that a shell would split, expand or drop: "two words", "$HOME", "*", an empty string, "-n" and "Büro; exit 7". The brackets make the empty argument visible, and the count catches splitting. Both runTool and runWithTimeout get the same list and must give the same text, starting with 6. Running with no arguments must give only 0 and a newline.

The listing test finishes with sizes inside the caller's own Library. The system Library is the other folder that PathQueries.h admits, so I ask for existence and sizes there as well. The folder Caches and its file c.txt must be found and a missing name left out. Both sizes must equal what allocated() reads for the file, because folders themselves add nothing. I sort the existence answer before comparing it, since the header promises no order.

The mount point test covers a caller asking for another uid and being refused, and root asking for a number beyond a 32-bit uid. The header also lets root ask on behalf of a user, and the case worth pinning is a valid account. The folder must lie in that user's area and belong to that user, with the account's primary group and mode 0755. A mistake that gave it to the caller would leave it owned by uid 0, and the owner check would catch that.

In the run without root, signalling is checked against kPrivilegeText and priorities are not mentioned. I add a priority request for the parent process and require it to fail. I don't compare its text: setProcessPriority probably answers with the same constant, but the declaration doesn't say so. The comment above the lambda has to mention the new condition.

What remains is upkeep. The opening comment describes the process tests as guards and a memory listing, so it should now mention signals and priorities as well. getpriority and setpriority need sys/resource.h. The memory test keeps its assertions and only takes its sleepers and callers from the shared struct, whose children are killed by the ChildProcess destructor even when an assertion ends the test early.

@@ -2,10 +2,11 @@
  * Tests the helper's operations by calling them directly. Shell scripts stand in for launchctl and
  * sfltool through ToolTable, and they also exercise the tool runner's result mapping and the
  * time-limited run. Other tests cover the Library path rule behind the listing, existence and
- * sizing queries, mount point creation, and the process guards and memory listing. script() writes
- * stub tools into temporary folders, and LogCapture redirects the system log so refusals can be
- * checked by their logged line. Several tests change ownership to nobody, run code as nobody or in
- * a forked child, and call ToolTable::reset to restore the real tools.
+ * sizing queries, mount point creation, the process guards, signals and priorities applied to real
+ * processes, and the memory listing. script() writes stub tools into temporary folders, and
+ * LogCapture redirects the system log so refusals can be checked by their logged line. Several
+ * tests change ownership to nobody, run code as nobody or in a forked child, and call
+ * ToolTable::reset to restore the real tools.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +100,20 @@
     // returns the whole of stderr.
     EXPECT_EQ(r.message.size(), 6000u * 60u);
     EXPECT_EQ(runTool("/nonexistent/tool", {"-x"}).message, "/nonexistent/tool is not available on this system.");
+}
+
+TEST(ToolRunner, HandsArgumentsToTheToolUnchanged) {
+    TempDir dir;
+    // Prints the number of arguments, then each one in brackets on a line of its own.
+    auto tool = script(dir, "args", "echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
+    // A shell in between would split, expand, drop or run these.
+    std::vector<std::string> arguments = {"two words", "$HOME", "*", "", "-n", "Büro; exit 7"};
+    std::string expected = "6\n[two words]\n[$HOME]\n[*]\n[]\n[-n]\n[Büro; exit 7]\n";
+    auto r = runTool(tool, arguments);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, expected);
+    EXPECT_EQ(runWithTimeout(tool, arguments, std::chrono::seconds(30)), expected);
+    EXPECT_EQ(runTool(tool, {}).message, "0\n");
 }
 
 TEST(ToolRunner, BoundedRunAnswersOutputOnlyOnCleanSuccess) {
@@ -244,27 +260,29 @@
     PathFixture f;
     struct Case {
         std::string path;
-        bool allowed;
-    };
+        std::optional<std::string> answer; // the standardised path, nothing for a refusal
+    };
+    std::string systemLib = f.config.systemRoot + "/Library";
     // Doubled slashes, "." and a trailing slash are normalised away, but any ".." refuses the
     // path, and "a..b" is refused as well.
     std::vector<Case> cases = {
-        {f.lib, true},
-        {f.lib + "/Containers/x", true},
-        {f.lib + "//Containers/./x/", true},
-        {f.config.systemRoot + "/Library", true},
-        {f.config.systemRoot + "/Library/Caches", true},
-        {f.home + "/Libraryx", false},
-        {f.home + "/Documents", false},
-        {f.lib + "/../Documents", false},
-        {f.lib + "/a..b", false},
-        {"Library/Caches", false},
-        {f.dir / "home/other/Library", false}, // another user's
-        {"/etc", false},
-        {"", false},
-    };
-    // Only whether an answer comes back is checked, not which path it resolves to.
-    for (auto& c : cases) EXPECT_EQ(readablePath(f.config, f.nobody, c.path).has_value(), c.allowed) << c.path;
+        {f.lib, f.lib},
+        {f.lib + "/", f.lib},
+        {f.lib + "/Containers/x", f.lib + "/Containers/x"},
+        {f.lib + "//Containers/./x/", f.lib + "/Containers/x"},
+        {systemLib, systemLib},
+        {systemLib + "/Caches", systemLib + "/Caches"},
+        {systemLib + "/.//Caches/", systemLib + "/Caches"},
+        {f.home + "/Libraryx", std::nullopt},
+        {f.home + "/Documents", std::nullopt},
+        {f.lib + "/../Documents", std::nullopt},
+        {f.lib + "/a..b", std::nullopt},
+        {"Library/Caches", std::nullopt},
+        {f.dir / "home/other/Library", std::nullopt}, // another user's
+        {"/etc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (auto& c : cases) EXPECT_EQ(readablePath(f.config, f.nobody, c.path), c.answer) << c.path;
 }
 
 TEST(PathQueries, ListsExistsAndSizesWithinTheCallersLibraryOnly) {
@@ -298,6 +316,17 @@
     EXPECT_EQ(sizes[f.lib + "/Containers"],
               file + allocated(f.lib + "/Containers/com.b/.hidden") + allocated(f.lib + "/Containers/.DS_Store"));
     EXPECT_EQ(sizes[f.lib + "/Empty"], 0); // folders themselves add nothing
+
+    // The system Library belongs to root, yet the same caller may ask about it.
+    std::string caches = f.config.systemRoot + "/Library/Caches";
+    auto inSystem = existingPaths(f.config, f.nobody, {caches, caches + "/c.txt", caches + "/missing"});
+    std::sort(inSystem.begin(), inSystem.end());
+    EXPECT_EQ(inSystem, (std::vector<std::string>{caches, caches + "/c.txt"}));
+    auto systemSizes = sizesOfPaths(f.config, f.nobody, {caches, caches + "/c.txt"});
+    int64_t cached = allocated(caches + "/c.txt");
+    ASSERT_GT(cached, 0);
+    EXPECT_EQ(systemSizes[caches], cached);
+    EXPECT_EQ(systemSizes[caches + "/c.txt"], cached);
 }
 
 TEST(PathQueries, LinksDotsAndOtherUsersGetEmptyAnswers) {
@@ -343,12 +372,13 @@
     std::string lib = f.lib;
     auto config = f.config;
     auto peer = f.nobody;
-    // Without root, every query answers empty and signalling gives kPrivilegeText; the lambda's 0
-    // or 1 comes back as rc.
+    // Without root, every query answers empty, signalling gives kPrivilegeText and a priority
+    // change fails; the lambda's 0 or 1 comes back as rc.
     int rc = test::runAsNobody([&] {
         bool empty = listChildren(config, peer, lib + "/Containers", true).empty() &&
                      existingPaths(config, peer, {lib}).empty() && sizesOfPaths(config, peer, {lib}).empty() &&
                      processMemory(peer).empty() && signalProcess(peer, getppid(), 15).message == kPrivilegeText &&
+                     !setProcessPriority(peer, getppid(), 5).ok &&
                      createMountpoint(config, peer, "Media", peer.uid).empty();
         return empty ? 0 : 1;
     });
@@ -420,6 +450,13 @@
     EXPECT_EQ(createMountpoint(config, nobody, "Link", nobody.uid), "");
     lstat((dir / "victim").c_str(), &st);
     EXPECT_EQ(st.st_uid, 0u);
+    // Root may ask for another user's folder, which then belongs to that user and not to root.
+    std::string byRoot = createMountpoint(config, Peer{0, 0, 1}, "ByRoot", nobody.uid);
+    EXPECT_EQ(byRoot, area + "/ByRoot");
+    ASSERT_EQ(lstat(byRoot.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, nobody.uid);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
     // Not for another user, and not for a number that is no user id.
     EXPECT_EQ(createMountpoint(config, nobody, "Theirs", 4242), "");
     // 1 << 33 is 8589934592, beyond a 32-bit uid, so even root's request is refused.
@@ -495,6 +532,28 @@
     }
     return 2;
 }
+
+// One sleeping process of nobody's and one of root's, with a caller for each of the two users.
+// Both callers carry the test's own pid, so they share the sleepers' login session, if any.
+struct Sleepers {
+    Peer nobody{test::nobodyUid(), test::nobodyGid(), getpid()};
+    Peer root{0, 0, getpid()};
+    std::unique_ptr<ChildProcess> nobodys, roots;
+    Sleepers() {
+        SpawnOptions asNobody;
+        asNobody.uid = nobody.uid;
+        asNobody.gid = nobody.gid;
+        nobodys = ChildProcess::start("/bin/sleep", {"300"}, asNobody);
+        roots = ChildProcess::start("/bin/sleep", {"300"});
+    }
+    bool started() const { return nobodys && roots; }
+};
+
+// The signal that ended the child, or 0 when none did within ten seconds.
+int endedBy(ChildProcess& child) {
+    auto status = child.wait(std::chrono::seconds(10));
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+}
 } // namespace
 
 TEST(ProcessGuard, RefusesTheKernelInitTheHelperItselfAndUnreadableProcesses) {
@@ -515,14 +574,66 @@
     EXPECT_EQ(setProcessPriority(root, getpid(), 5).message, "That process can’t be reprioritised.");
 }
 
+TEST(ProcessGuard, SignalsReachOnlyWhatTheCallerMayEnd) {
+    Sleepers s;
+    ASSERT_TRUE(s.started());
+    EXPECT_TRUE(processName(s.nobodys->pid())); // an ordinary process has a name
+    // Refusals first, while both are alive: another user's process, and a signal outside the set.
+    EXPECT_FALSE(signalProcess(s.nobody, s.roots->pid(), 15).ok);
+    EXPECT_FALSE(signalProcess(s.nobody, s.roots->pid(), 9).ok);
+    EXPECT_EQ(signalProcess(s.nobody, s.nobodys->pid(), 2).message, "That signal isn’t allowed.");
+    // A signal sent by mistake gets a moment to take effect.
+    EXPECT_FALSE(s.roots->wait(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(s.roots->running());
+    EXPECT_TRUE(s.nobodys->running());
+    // The owner's request arrives as the very signal asked for, and so does root's.
+    auto r = signalProcess(s.nobody, s.nobodys->pid(), 15);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(endedBy(*s.nobodys), 15);
+    r = signalProcess(s.root, s.roots->pid(), 9);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(endedBy(*s.roots), 9);
+    // An administrator may end another user's process too.
+    Sleepers others;
+    ASSERT_TRUE(others.started());
+    r = signalProcess(others.root, others.nobodys->pid(), 15);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(endedBy(*others.nobodys), 15);
+}
+
+TEST(ProcessGuard, PrioritiesChangeOnlyAsFarAsTheCallerMay) {
+    Sleepers s;
+    ASSERT_TRUE(s.started());
+    // Raising another user's process takes CAP_SYS_NICE, which root in a container may lack.
+    if (setpriority(PRIO_PROCESS, s.nobodys->pid(), -1) != 0) GTEST_SKIP() << "cannot raise priorities here";
+    auto niceOf = [](const ChildProcess& child) { return getpriority(PRIO_PROCESS, child.pid()); };
+    struct Step {
+        const char* name;
+        Peer caller;
+        const ChildProcess* target;
+        int32_t nice;
+        bool ok;
+        int after; // the target's nice value once the request is answered
+    };
+    // The steps run in order, each on the values the earlier ones left.
+    std::vector<Step> steps = {
+        {"owner, 0 or more", s.nobody, s.nobodys.get(), 5, true, 5},
+        {"owner, below 0", s.nobody, s.nobodys.get(), -5, false, 5},
+        {"another user's process", s.nobody, s.roots.get(), 5, false, niceOf(*s.roots)},
+        {"administrator, below 0", s.root, s.nobodys.get(), -5, true, -5},
+        {"administrator, 0 or more", s.root, s.roots.get(), 7, true, 7},
+    };
+    for (auto& step : steps) {
+        auto r = setProcessPriority(step.caller, step.target->pid(), step.nice);
+        EXPECT_EQ(r.ok, step.ok) << step.name << ": " << r.message;
+        EXPECT_EQ(niceOf(*step.target), step.after) << step.name;
+    }
+}
+
 TEST(ProcessMemory, OneCompleteRecordPerProcessTheCallerMayRead) {
     // One sleeper runs as nobody and one as root, so the listing can be checked by owner.
-    SpawnOptions asNobody;
-    asNobody.uid = test::nobodyUid();
-    asNobody.gid = test::nobodyGid();
-    auto nobodys = ChildProcess::start("/bin/sleep", {"300"}, asNobody);
-    auto roots = ChildProcess::start("/bin/sleep", {"300"});
-    ASSERT_TRUE(nobodys && roots);
+    Sleepers s;
+    ASSERT_TRUE(s.started());
     // Every record must carry pid, rss and cpu with a positive pid; the result is the set of pids.
     auto pids = [](const nlohmann::json& records) {
         std::set<int> out;
@@ -533,14 +644,14 @@
         }
         return out;
     };
-    auto all = pids(processMemory(Peer{0, 0, getpid()}));
-    EXPECT_TRUE(all.count(nobodys->pid()) && all.count(roots->pid()));
+    auto all = pids(processMemory(s.root));
+    EXPECT_TRUE(all.count(s.nobodys->pid()) && all.count(s.roots->pid()));
     EXPECT_FALSE(all.count(1)); // pid 1 and the helper are nobody's to look at
     EXPECT_FALSE(all.count(getpid()));
     // Listed for nobody, only nobody's processes appear, and the root sleeper is left out.
-    auto own = pids(processMemory(Peer{test::nobodyUid(), test::nobodyGid(), getpid()}));
-    EXPECT_TRUE(own.count(nobodys->pid()));
-    EXPECT_FALSE(own.count(roots->pid()));
+    auto own = pids(processMemory(s.nobody));
+    EXPECT_TRUE(own.count(s.nobodys->pid()));
+    EXPECT_FALSE(own.count(s.roots->pid()));
     // A listed process may already be gone, so only those processFacts can still read are checked
     // for nobody's real uid.
     for (int pid : own) {
